When two copies of the program run at once, or the configuration file is corrected by hand during a session, the next save writes back everything the store holds and silently discards what was changed in the file meanwhile. A save should carry over the settings this run changed or deleted, and keep whatever else the file holds by then. The entries of a numbered list, such as the allowed plug-ins, belong together: if this run changed the list, its whole list is saved. When the file is missing, unreadable, too large or damaged at that moment, saving should work as it does today.

`Flush` takes the store's whole text, compares it with `saved_`, and if they differ hands that text to `saveFileContents`. The comment on `saved_` says it is what the file holds. That is true just after a save, but nothing checks it later. If anything else has written the file since, the store replaces a newer file with its own older view plus a few changes.

The header says the store holds the layout, the last documents, the language, first-run flags and the default audio driver. I know that the shutdown code writes window places, that the assistant writes the audio driver, and that the settings panel writes the language. Two running copies therefore probably write quite different entries, and a user loses settings that have nothing to do with what the last copy touched.

Take a file with `gui/language=56` and `default/audiodriver=-1`, opened by two copies. The second copy stores driver 3 and saves. The first then stores language 78 and saves. Under the present lines the first copy writes its full text, which is language 78 and driver -1, so the 3 is gone. With the change, the first copy finds that the file differs from `saved_`, works out that it changed `gui/language` alone, and writes that over the text in the file. The result is language 78 and driver 3.

This is a three-way merge, and the store already has two of the three texts: `saved_` is the base and the current text is our side. The third is the file, read just before the save. I put the decision in one function, `textToSave`, which receives the base, our text and the path, and returns the bytes to write. `Flush` keeps its shape, and the atomic save still does the writing.

One alternative is to reload the file into the live store before saving. I reject it because it would change settings under a running program that has already built its windows and chosen its language from them. The store therefore keeps its own values in memory for the rest of the run, and the file carries the combined result to the next start. Another alternative is to record each write as it happens, but that means intercepting the toolkit's write and delete calls. Comparing two texts needs none of that. It also treats writing an unchanged value as no change, which is what I want when code rewrites the same language.

I compare parsed entries rather than lines of text. An entry can move within the text without changing its value, for instance when a group is deleted and written again, and that must not count as a change. `entriesOf` parses a text through a stream-based `wxFileConfig` and collects each entry under its full name. Environment expansion is switched off there, because file names containing "$" have to survive. Parsing the text instead of walking the live store also leaves its current path alone and keeps entries from a machine-wide file out of the comparison, since the saved text should hold the user's own entries only.

Numbered lists need more care than single entries. Suppose the base has `plugins/allowed0` and `plugins/allowed1`, this run shrinks the list to one entry, and the other copy has added `plugins/allowed2`. Merging key by key would leave numbers 0 and 2 in the file. A reader that counts up from zero probably stops at the gap, and the stray entry could surface later when the list grows again. `listOf` therefore strips the trailing digits, so all three keys share the name `plugins/allowed`. If any of them changed here, our whole list replaces the one in the file. In this example the file ends with `plugins/allowed0` alone.

A name without trailing digits is its own unit, so ordinary settings still merge one by one. A window's position and size are separate entries as well. If one copy moved a window and the other resized it, both changes are kept, which seems a reasonable outcome.

Deletions follow the same rule. An entry that was in the base but is missing from our text marks its unit as changed, and the merge deletes it from the file's version. An entry that the other side deleted and we did not touch stays deleted, because only changed units are written. If both sides changed the same setting, the one saved last wins, as it does now.

The meaning of `saved_` has to change slightly, and so does its comment. After a merge the file may hold entries that this store has never seen, so `saved_` can no longer stand for the file's contents. It becomes this store's own text at its last save. That is the right base for the next round: the file then differs from `saved_`, so the next save merges again instead of overwriting the other copy's entries. Had I stored the merged text as `saved_` instead, the following `Flush` would take the other copy's entries for deletions of ours.

When the file is exactly `saved_`, `textToSave` returns our text untouched, so an undisturbed run writes the same bytes as today. It does the same when the file is missing or cannot be read, when it is larger than `kMaxConfigurationBytes`, or when `isUsableConfiguration` rejects it. Merging into a damaged file would only carry the damage forward. `fileBytes` checks the size before it allocates, and `file_size` reports an error for a directory, so that case gives an empty string too. A file that differs only in formatting, such as line endings, goes through the merge and keeps the same values.

A failed save still returns false before `saved_` is updated, so the same changes are worked out again against the file at the next attempt. The file is read immediately before the atomic replacement, without a lock. Two saves in the same instant can still race, but the exposure shrinks from a whole session to the moment of a save. A lock would need agreement between processes and cleanup after a kill, which is too much for this store.

`contents` was a private member, and the merge needs the same operation on another `wxFileConfig`, so it becomes the free function `textOf`. The remark about marking the store clean moves with it, because the destructor still relies on that after `Flush`. `textToSave` is declared ahead of `ConfigFile` and defined below `isUsableConfiguration`, which spares me from moving the class.

Tests should open two stores on one file, change different entries and save in turn, then expect both values in a third store. A second round of saves from the first store should show that the other store's entry survives again. Further cases should cover a deleted entry, a list shortened here while it grew in the file, a value containing "$", and a file removed or damaged between opening and saving, where the store's full text is expected.

@@ -8,6 +8,9 @@
 #include <wx/uilocale.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <set>
 #include <system_error>
 
 #include "documents/atomic_save.h"
@@ -18,6 +21,19 @@
 // take the toolkit long seconds and gigabytes to read at every start.
 constexpr std::uintmax_t kMaxConfigurationBytes = std::uintmax_t{1} << 20;
 
+// Taking the text also marks the store clean for the toolkit's save.
+std::string textOf(wxFileConfig& config) {
+  wxMemoryOutputStream out;
+  config.Save(out);
+  std::string bytes(out.GetLength(), '\0');
+  out.CopyTo(bytes.data(), bytes.size());
+  return bytes;
+}
+
+std::string textToSave(const std::string& before, const std::string& ours, const std::string& path);
+
+// A save keeps what others (a second running copy, an editor) changed in the
+// file meanwhile, and writes over it only what this store changed.
 // Saved as the documents are: a kill during a save leaves the old file or
 // the new one, never none (the toolkit's own save removes the old file
 // before it renames the new one in, and syncs nothing).
@@ -26,30 +42,23 @@
   explicit ConfigFile(const wxString& path)
       : wxFileConfig("Sorvalinte", "Settings", path, wxEmptyString, wxCONFIG_USE_LOCAL_FILE | wxCONFIG_USE_GLOBAL_FILE),
         path_(path.utf8_string()),
-        saved_(contents()) {}
+        saved_(textOf(*this)) {}
   // The toolkit's destructor would save with its own save.
   ~ConfigFile() override { Flush(); }
 
   bool Flush(bool = false) override {
-    const std::string now = contents();
+    const std::string now = textOf(*this);
     if (now == saved_) return true;
-    if (!saveFileContents(now, path_)) return false;
+    if (!saveFileContents(textToSave(saved_, now, path_), path_)) return false;
     saved_ = now;
     return true;
   }
 
  private:
-  // Taking the text also marks the store clean for the toolkit's save.
-  std::string contents() {
-    wxMemoryOutputStream out;
-    Save(out);
-    std::string bytes(out.GetLength(), '\0');
-    out.CopyTo(bytes.data(), bytes.size());
-    return bytes;
-  }
-
   std::string path_;
-  std::string saved_;  // what the file holds
+  // This store's own text when it was read or last saved; the file may hold
+  // more, written by others.
+  std::string saved_;
 };
 
 // Sees whether anything complains while it lives, and lets nothing through.
@@ -80,6 +89,76 @@
   wxFileConfig trial(wxEmptyString, wxEmptyString, path, wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
   trial.DisableAutoSave();
   return !complaints.raised();
+}
+
+// The file's bytes; none when it cannot be read or is far too large.
+std::string fileBytes(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size > kMaxConfigurationBytes) return {};
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes(size, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// The values by full name ("gui/language").
+using Entries = std::map<wxString, wxString>;
+
+// Adds the entries of `group` ("" or "name/") and of the groups within it.
+void collectEntries(wxConfigBase& config, const wxString& group, Entries& entries) {
+  config.SetPath("/" + group);
+  wxString name;
+  long cookie = 0;
+  for (bool more = config.GetFirstEntry(name, cookie); more; more = config.GetNextEntry(name, cookie))
+    entries[group + name] = config.Read(name);
+  std::vector<wxString> subgroups;
+  for (bool more = config.GetFirstGroup(name, cookie); more; more = config.GetNextGroup(name, cookie))
+    subgroups.push_back(name);
+  for (const wxString& subgroup : subgroups) collectEntries(config, group + subgroup + "/", entries);
+}
+
+Entries entriesOf(const std::string& bytes) {
+  wxMemoryInputStream in(bytes.data(), bytes.size());
+  wxFileConfig config(in);
+  config.DisableAutoSave();
+  config.SetExpandEnvVars(false);
+  Entries entries;
+  collectEntries(config, wxString(), entries);
+  return entries;
+}
+
+// The entries of a numbered list ("plugins/allowed0", "plugins/allowed1")
+// make sense only together: their common name, without the number.
+wxString listOf(const wxString& name) {
+  return name.substr(0, name.find_last_not_of("0123456789") + 1);
+}
+
+// The text in the file with what changed from `before` to `ours` written
+// over it; `ours` alone when nobody else wrote the file or it cannot serve.
+std::string textToSave(const std::string& before, const std::string& ours, const std::string& path) {
+  const std::string theirs = fileBytes(path);
+  if (theirs.empty() || theirs == before || !isUsableConfiguration(wxString::FromUTF8(path))) return ours;
+
+  const Entries old = entriesOf(before);
+  const Entries current = entriesOf(ours);
+  std::set<wxString> changed;
+  for (const auto& [name, value] : old) {
+    const auto found = current.find(name);
+    if (found == current.end() || found->second != value) changed.insert(listOf(name));
+  }
+  for (const auto& [name, value] : current)
+    if (old.count(name) == 0) changed.insert(listOf(name));
+
+  wxMemoryInputStream in(theirs.data(), theirs.size());
+  wxFileConfig merged(in);
+  merged.DisableAutoSave();
+  for (const auto& [name, value] : entriesOf(theirs))
+    if (changed.count(listOf(name)) != 0 && current.count(name) == 0) merged.DeleteEntry(name);
+  for (const auto& [name, value] : current)
+    if (changed.count(listOf(name)) != 0) merged.Write(name, value);
+  return textOf(merged);
 }
 
 // Renames the file to the first free "<name>.damaged[-n]"; the new name, or
